When decoding an index set refuses an archive, the error says only that "the ranges of an index set make no sense". The same words cover a range count that disagrees with the data, a number that cannot be read, and a range that is empty, misplaced or too long. Whoever has to find out why an archive does not load learns nothing from that. The error should keep its present opening and go on to say what is wrong, with the count or the range concerned. Which archives are accepted must not change.

Decoding an index set can fail for several unrelated reasons, and the present code reduces them to one bit. `readRanges` returns `false` when `archives::takeNumber` fails for a location or a length, when the count differs from `ranges.size()`, and when `areInOrder` finds a broken rule. `initWithCoder` receives that `false` and passes one fixed sentence to `archives::refuse`. At the moment of failure the code knows exactly which check failed and on which numbers, but that knowledge is gone by the time the message is written.

The sentence matters because it is probably all that anybody sees. `archives::refuse` tells the coder that what it read makes no sense, and `NSCoder` either raises an exception with the error's text or keeps the first failure in `error`. In both cases the person who looks at it has an archive that does not load and a sentence that fits every cause. The archive itself holds encoded numbers, so working out the cause by hand is tedious.

I let `readRanges` return a `std::string` that describes the fault, with empty text meaning that the ranges can be used. `initWithCoder` appends this text to the present sentence after a colon. Keeping the sentence as the beginning means that code which looks for it inside the error text still finds it. Code that compares the complete text would see a difference, and that difference is the purpose of the change.

One alternative is to call `archives::refuse` directly at each failing check and keep the `bool`. That would spread the opening sentence over many places, and each new check would have to remember to refuse before it returns. With a returned text there is still one call to `refuse`, and it still stands before super's `init`. An enumeration of causes would also work, but the useful part of the message is the numbers, and those would then have to be carried separately.

The combined condition around `takeNumber` becomes two checks, so that the message can say whether the location or the length is missing. The range is identified by `ranges.size()`, which at that point is the number of complete pairs already read, so the numbering starts at 0. Suppose the bytes hold the numbers 2, 3, 7. Today the pair {2, 3} is stored, 7 is taken as a location, the length fails, and the result is the general sentence. With the new lines the same input ends in "NSRangeData has no whole length for range 1". I say "no whole length" rather than "is cut off", because `takeNumber` reports only that there is no number, and not why.

The count check stays after the reading loop and keeps its comparison, including the cast that makes a negative count too large to match. A stated count of 3 with two pairs now gives "NSRangeCount is 3, but the number of ranges in NSRangeData is 2". I print `count` as the signed value that was decoded, so a count of -1 appears as -1 and not as the huge number that the cast produces. A count of 0 or 1 always agrees with what was read for it, so naming `NSRangeData` in this message is correct whenever the message appears.

`areInOrder` tests four things in one condition: the location against `free`, the location against `kEnd`, a length of zero, and a length that runs past `kEnd`. I split them into four checks in the same order. The order matters for the last one, because `kEnd - range.location` is only meaningful once the location is known to be below `kEnd`. As the function no longer answers yes or no, its name has to change too, and `faultIn` says what it returns.

For {0,2},{2,1}, `free` is 3 after the first range, so the second location 2 is below it. The present code answers `false` there, and the new code answers "range 1 {2, 1} does not leave a gap after the range before it". This wording fits ranges that touch, ranges that overlap and ranges in the wrong order, because `range.location < free` does not distinguish them. The first range can never fail this check, since `free` starts at 0 and the location is unsigned, so the words "the range before it" always refer to a real range.

Several faults can occur together, and then the first one in the existing order is reported. A wrong count hides a misplaced range, for example, just as the present `&&` skips `areInOrder` when the count does not match. I do not collect all of them, because after a wrong count the later findings would be of little use. A location that was written as a negative number shows up as a very large unsigned number. That is the value the check really compares, so I leave it like that.

What is accepted does not change. The former conditions are all still there and run in the same order, a passing archive produces empty text, and the ranges are moved into `ranges_` as before. The texts are built only on the failing paths, so a good archive costs no string formatting. Nothing that is written to an archive is touched either.

A test should decode one bad archive for each cause and look at the error's text: a missing length, a count of 3 with two pairs, a touching pair such as {0,2},{2,1}, an empty range, a location at `NSNotFound`, and a length that ends beyond it. It should also check that the text still begins with the old sentence, allowing for whatever `refuse` puts in front of it. On the accepting side, {0,2},{3,1} is the closest pair that must pass, and a range that ends exactly at `NSNotFound` must pass too, because the check is `>` and not `>=`.

@@ -34,7 +34,9 @@
         }
     }
 
-    static bool readRanges(NSCoder* coder, std::vector<NSRange>& ranges)
+    // Answers what is wrong with the ranges in the archive, to be told to whoever reads the error;
+    // empty text when they can be used.
+    static std::string readRanges(NSCoder* coder, std::vector<NSRange>& ranges)
     {
         // The count alone decides which keys are read. It must agree with what encode wrote for
         // the same number of ranges.
@@ -53,40 +55,62 @@
             // fails the whole read.
             while (!bytes.empty()) {
                 NSRange range {};
-                if (!archives::takeNumber(bytes, range.location)
-                    || !archives::takeNumber(bytes, range.length))
-                    return false;
+                if (!archives::takeNumber(bytes, range.location))
+                    return "NSRangeData has no whole location for range "
+                        + std::to_string(ranges.size());
+                if (!archives::takeNumber(bytes, range.length))
+                    return "NSRangeData has no whole length for range "
+                        + std::to_string(ranges.size());
                 ranges.push_back(range);
             }
         }
         // The count must match the pairs found: a count of 3 with two pairs is refused. A negative
         // count never gets past the one-range case, and its cast to size_t becomes huge, so it can
         // never match.
-        return static_cast<std::size_t>(count) == ranges.size() && areInOrder(ranges);
+        // Counts of 0 and 1 always match, so only NSRangeData can be at fault here.
+        if (static_cast<std::size_t>(count) != ranges.size())
+            return "NSRangeCount is " + std::to_string(count)
+                + ", but the number of ranges in NSRangeData is " + std::to_string(ranges.size());
+        return faultIn(ranges);
+    }
+    // Answers a range as errors name it, by its place counted from 0 and its numbers:
+    // "range 1 {2, 1}".
+    static std::string textOf(std::size_t place, NSRange range)
+    {
+        return "range " + std::to_string(place) + " {" + std::to_string(range.location) + ", "
+            + std::to_string(range.length) + "}";
     }
     // Checks the same rules that NSIndexSet keeps for its ranges_: each range starts after a gap,
     // is not empty, and ends at NSNotFound at most. For example {0,2},{3,1} passes, since free is
     // 3 after the first range. {0,2},{2,1} fails, because touching ranges would have been merged
-    // into one.
-    static bool areInOrder(const std::vector<NSRange>& ranges)
+    // into one. Answers the first range that breaks a rule and which rule it is; empty text when
+    // there is none.
+    static std::string faultIn(const std::vector<NSRange>& ranges)
     {
         constexpr NSUInteger kEnd = NSNotFound;
         NSUInteger free = 0;
-        for (const NSRange range : ranges) {
-            if (range.location < free || range.location >= kEnd || !range.length
-                || range.length > kEnd - range.location)
-                return false;
+        for (std::size_t place = 0; place < ranges.size(); ++place) {
+            const NSRange range = ranges[place];
+            if (range.location < free)
+                return textOf(place, range) + " does not leave a gap after the range before it";
+            if (range.location >= kEnd)
+                return textOf(place, range) + " starts at NSNotFound or beyond it";
+            if (!range.length)
+                return textOf(place, range) + " is empty";
+            if (range.length > kEnd - range.location)
+                return textOf(place, range) + " ends beyond NSNotFound";
             free = range.location + range.length + 1; // two ranges have a gap between them
         }
-        return true;
+        return {};
     }
     static Ref<NSObject> initWithCoder(NSIndexSet& self, NSCoder* coder)
     {
         std::vector<NSRange> ranges;
         // The ranges are checked before super's init runs, so a bad archive is refused and answers
         // nil.
-        if (!readRanges(coder, ranges)) {
-            archives::refuse(coder, "the ranges of an index set make no sense");
+        const std::string fault = readRanges(coder, ranges);
+        if (!fault.empty()) {
+            archives::refuse(coder, "the ranges of an index set make no sense: " + fault);
             return nullptr;
         }
         if (!super<NSIndexSet, "init", Ref<NSObject>>(self))
